The archive bounds tests pin refusals of packs that are far past a limit, such as a GiB in one override or a PiB stated by one entry. They don't show that room is counted over "overrides/" and "client-overrides/" together, or where the room check and the stated-size check draw their lines. A check that miscounts slightly, or turns away a truthful pack, could go unnoticed. Please cover overrides that are too large as a sum, both directly and through an install, and cover both sides of each limit, including a truthful pack that is extracted in full.

The opening comment says what these tests are for: packs whose archive states less than it holds, each refused before it writes more than it states. The room cases I start from are extreme. One puts 1024 MiB of zeros in a single entry, `overrides/zeros.bin`, and expects the sentence with 1024 MiB needed and 512 MiB free. The install counterpart has a single entry stating `std::uint64_t{1} << 50` bytes. Both establish that a refusal happens, but say little about how the amount is reached.

The first gap is the sum. `check_overrides_fit` is documented as adding up the sizes that the overrides' entries state, and `extract_overrides` copies "overrides/" and then "client-overrides/". With one entry per room case, a check that looked at the largest entry, or at the first folder alone, would give the same 1024 MiB. The bound on what extraction writes depends on counting both folders, so the tests should be able to tell those implementations apart.

I therefore want a case with 300 MiB in each folder against the same 512 MiB of free space. A check that counted one folder would work with 300 MiB, and could never produce the sentence for 600 MiB. The correct check adds the two and says that the files need 600 MiB, more than the 512 MiB free. Because the table compares the whole text, the number 600 is itself the proof of the sum. The zeros deflate to about a thousandth of their size, so the archive stays well under a couple of MiB.

The same idea carries over to the install. Two entries each stating `std::uint64_t{1} << 49` bytes, one per folder, add up to `1 << 50`, which is 1073741824 MiB. Each half is already more than any disk has room for, so the refusal alone would not prove much. The number in the message does: counting one folder would give 536870912 MiB. The free space of the real disk varies, so this case matches the start of the sentence, as the existing PiB case does.

The second gap is the exact position of the room limit. The header says a pack is refused when its overrides state more than `free_bytes` less `kOverridesSpareBytes`. For overrides of 1 MiB and 2 MiB, the smallest sufficient space is 3 MiB plus `kOverridesSpareBytes`. With that much free the check must pass, because the two sides are equal and the rule is "more than". With one byte less it must refuse. Comparing with "at least", or forgetting the spare room, fails one of the two expectations.

I express that limit through `kOverridesSpareBytes` and not through a literal. The spare amount is a policy of the program, and a test that repeated its value would have to follow each adjustment without checking anything more. For the refusal I match the text only up to "need 3 MiB, more than the ", since the free amount there is one byte short of `enough` and its rounding to MiB is not something this test should fix.

Passing the check is only half of what a truthful pack deserves, so the same archive then goes through `extract_overrides`. The game folder must hold exactly `a.bin` and `b.bin`, of 1 MiB and 2 MiB. This guards against bounds that grow too strict, for example a stream limit that refuses an entry when it reaches its stated size instead of when it passes it. Different sizes for the two files also make a mix-up between the folders show. I compare file sizes and not contents, because a failed comparison of megabyte strings would print an unreadable message.

The third gap is the stated size of one entry. An entry that holds 50 times or 50,000 times its statement is easy to catch on the first slice. The delicate case is an entry that holds one byte more: here 1048576 zeros with 1048575 stated. The excess then turns up only at the end of the stream, where an off-by-one mistake would hide. Beside it I put the same data with its true size, which must stream all 1048576 bytes.

I test this at `stream_at` and not through the extraction. The reader's contract is precise: a Zip error when the entry holds more than it states, and nothing past the stated size reaching the sink. A counting sink observes that directly. Going through the extraction would also bring in how a partly written file is cleaned up, which is a separate question and would blur what a failure means. `read_at` has the same limit in its contract and gives no value for such an entry, so one expectation covers it as well.

For the refused stream I require `handed_on` to be at most `kMiB - 1`, not equal to it. The contract leaves the reader free to drop the whole slice in which the excess appears, and the size of its slices is its own business. Demanding an exact count would tie the test to a buffer size. Likewise I check `ErrorKind::Zip` and not the wording, since this test is about the limit and not about the sentence.

Both new tests need an archive on disk and a reader on it, so a small helper, `opened`, writes the bytes into the test's `TempDir` and returns the result of `open_archive`. It hands back the `Result` unchanged, and each test asserts on it with the error's text, so a failure to open is reported as such. The existing loops can keep their own steps: the table test chains the open, the check and the extraction with `TRY`, and the install test needs a path and not a reader. The counting sink takes a `std::string_view`, so I include its header directly.

Two comments need to follow. The opening one speaks solely of packs that are refused, and should mention the truthful entries at the limits that must go through. The one above the install test speaks of a pack whose override states more than any disk holds, which has to cover two overrides stating it between them. The expectations rest on the documented contracts of the reader and the overrides functions, so the program itself needs no change.

@@ -2,11 +2,13 @@
 // the disk has room for, several directory records sharing one stream, and
 // an entry that inflates past its stated size. Each is refused before it
 // writes more than it states, and an install of it leaves nothing behind.
+// Beside them, entries that state the truth right at a bound: they go through.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "archive/zip_reader.hpp"
 #include "commands/contexts.hpp"
@@ -43,6 +45,13 @@
   return d;
 }
 
+// The archive of `bytes`, written into `dir` and opened.
+Result<ZipReader> opened(const TempDir& dir, const std::string& bytes) {
+  const fs::path file = dir / "pack.mrpack";
+  testing::write_text(file, bytes);
+  return open_archive(file);
+}
+
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -65,6 +74,12 @@
          return hostile_pack({deflated_zeros(1024 * kMiB)}, {{"overrides/zeros.bin", 0}});
        },
        "This modpack's files need 1024 MiB, more than the 512 MiB free on the disk."},
+      {"300 MiB in each of the two override folders",
+       [] {
+         return hostile_pack({deflated_zeros(300 * kMiB), deflated_zeros(300 * kMiB)},
+                             {{"overrides/a.bin", 0}, {"client-overrides/b.bin", 1}});
+       },
+       "This modpack's files need 600 MiB, more than the 512 MiB free on the disk."},
       {"three records of one stream",
        [] {
          return hostile_pack(
@@ -100,9 +115,35 @@
   }
 }
 
+// Where the room check draws its line: a disk one byte short of the overrides
+// and the spare room refuses them; with that byte they come out whole.
+TEST(ArchiveBounds, OverridesThatLeaveTheSpareRoomAreExtracted) {
+  TempDir dir;
+  const auto zip =
+      opened(dir, hostile_pack({deflated_zeros(kMiB), deflated_zeros(2 * kMiB)},
+                               {{"overrides/a.bin", 0}, {"client-overrides/b.bin", 1}}));
+  ASSERT_TRUE(zip) << zip.error().display();
+  const std::uint64_t enough = 3 * kMiB + kOverridesSpareBytes;
+
+  const Status refusal = check_overrides_fit(*zip, enough - 1);
+  ASSERT_FALSE(refusal);
+  EXPECT_TRUE(refusal.error().display().starts_with(
+      "This modpack's files need 3 MiB, more than the "))
+      << refusal.error().display();
+
+  EXPECT_TRUE(check_overrides_fit(*zip, enough));
+  const fs::path game = dir / "game";
+  fs::create_directories(game);
+  const Status extracted = extract_overrides(*zip, game);
+  ASSERT_TRUE(extracted) << extracted.error().display();
+  ASSERT_EQ(files_under(game), (std::set<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(fs::file_size(game / "a.bin"), kMiB);
+  EXPECT_EQ(fs::file_size(game / "b.bin"), 2 * kMiB);
+}
+
 // The room check comes before anything is fetched or written: a pack whose
-// override states more than any disk holds is refused by the install with
-// its sentence, and the two archives that break their statements are
+// overrides state more than any disk holds, one alone or two together, is
+// refused by the install with its sentence, and the two archives that break their statements are
 // refused by it too; none leaves anything in the data folder.
 TEST(ArchiveBounds, AnInstallOfAHostilePackLeavesNothing) {
   testing::TestApp app;
@@ -115,6 +156,11 @@
       {"an override stating a PiB",
        hostile_pack({stated_as(testing::stored_data("small"), std::uint64_t{1} << 50)},
                     {{"overrides/huge.bin", 0}}),
+       "This modpack's files need 1073741824 MiB, more than the "},
+      {"two overrides stating a PiB together",
+       hostile_pack({stated_as(testing::stored_data("small"), std::uint64_t{1} << 49),
+                     stated_as(testing::stored_data("small"), std::uint64_t{1} << 49)},
+                    {{"overrides/a.bin", 0}, {"client-overrides/b.bin", 1}}),
        "This modpack's files need 1073741824 MiB, more than the "},
       {"three records of one stream",
        hostile_pack({deflated_zeros(kMiB)}, {{"overrides/a.bin", 0}, {"overrides/b.bin", 0}}),
@@ -137,5 +183,34 @@
   }
 }
 
+// The same data under its true size and under one byte less: the first
+// streams whole, the second is refused with nothing past its statement
+// handed on.
+TEST(ArchiveBounds, AStatedSizeIsHeldToTheByte) {
+  TempDir dir;
+  const auto zip = opened(
+      dir, hostile_pack({deflated_zeros(kMiB), stated_as(deflated_zeros(kMiB), kMiB - 1)},
+                        {{"overrides/true.bin", 0}, {"overrides/short.bin", 1}}));
+  ASSERT_TRUE(zip) << zip.error().display();
+  const auto truthful = zip->find("overrides/true.bin");
+  const auto understated = zip->find("overrides/short.bin");
+  ASSERT_TRUE(truthful && understated);
+
+  std::uint64_t handed_on = 0;
+  const auto count = [&](std::string_view slice) -> Status {
+    handed_on += slice.size();
+    return ok();
+  };
+  EXPECT_TRUE(zip->stream_at(*truthful, count));
+  EXPECT_EQ(handed_on, kMiB);
+
+  handed_on = 0;
+  const Status refusal = zip->stream_at(*understated, count);
+  ASSERT_FALSE(refusal);
+  EXPECT_TRUE(refusal.error().is(ErrorKind::Zip)) << refusal.error().display();
+  EXPECT_LE(handed_on, kMiB - 1);
+  EXPECT_FALSE(zip->read_at(*understated));
+}
+
 }  // namespace
 }  // namespace quarn
